The software parity tests run over four parity codes and over lists of chips, but the first serious failure ends the whole test. The remaining formats or chips then go unchecked, and the report does not always say which chip failed or why. A run-time failure of the compiler is never looked at, and the frame register test reports an assembly failure without the assembler's output.

Each format and chip should be checked whatever happened to the one before it. A failure should name its format or chip and carry the available explanation. No existing check may become weaker.

The tests loop over inputs that do not depend on each other: the parity codes m, s, o and e in the first test, and lists of device names in the other two. Inside those loops they use ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. A failure on one input therefore silently cancels the checks for every input after it.

The classic chip test shows this best. Suppose the program for 8515 gives one compile error, so error_count is 1. Today ASSERT_EQ prints the report and leaves the test, and 4433, m161, m163 and m103 are never compiled. The message does not name 8515 either, because that assertion streams only compiled.report. With the new lines, the failure carries the device name from a trace, the loop moves on, and the other four chips are still compiled and checked.

The transmit test has the same problem in three places, and one of them hides useful evidence. Take the format s and suppose the byte 10 is never written, so 255 bytes are recorded. Today the size assertion fails and the test ends, so o and e do not run, and nothing says where the sequence went wrong. I want the count failure to be reported and the recorded bytes to be compared anyway. Places 0 to 9 then match and have their ninth bit checked, and place 10 reports that the byte went out as 11. After that the loop goes on to o.

Once a byte is out of place, comparing the rest of that format is pointless. One lost byte shifts all the later ones, and a non-fatal check on each of them would bury the cause under a couple of hundred identical failures. So I stop the comparison at the first byte that differs and leave only the inner loop. Wrong ninth bits stay non-fatal, as they are today, because each of them says something about the parity of its own byte.

Making the size check non-fatal means the loop bound has to change as well. The present loop runs to 256 without looking at the vector, which is safe only because the fatal size assertion stands before it. The new bound is both sent.size() and 256. A short record is then never read past its end, and a long one is not compared with byte values that do not exist. A record that is too short or too long still fails through the count check, so nothing is loosened.

The second weakness is in what counts as a successful compile. CompiledBasic has a failure string for a run-time failure of the compiler, separate from error_count, and these tests look only at error_count. If the compiler broke down while error_count stayed 0, the present check would pass, and the trouble would surface later as a missing line in the assembly text, with the real explanation dropped. Both compile tests need the same decision, so I put it in one small helper, CompiledCleanly, which checks both fields, prints the matching text and returns whether the caller may go on.

Assembling gets a helper too, because the two compile tests differ there for no good reason. The classic test prints the assembler's output when assembling fails. The frame register test checks only the ok member of a temporary result, so everything the assembler printed is lost. ExpectAssembles gives both the same message. In the classic test I also print the assembly text when the rcall to _Prty is missing, since that text is what one needs to read in that case.

I considered turning the loops into parameterized tests. That would isolate the inputs as well, but it would change the test names and restructure every body, which is far more than the problem asks for. Moving each loop body into a void function would keep the fatal assertions, but it would re-indent nearly everything. A continue after a recorded failure fits the loops as they stand, and the names in SoftwareParity remain.

The traces have to live inside the loop body, so that each one disappears at the end of its pass, including when the pass ends through continue. The frame register test already has SCOPED_TRACE(c.device), and I follow that pattern for the device names and the parity codes. With the trace in place, streaming code or device into the individual checks is redundant, so those go. The per-format record has to start empty on each pass. The struct Sent is declared inside the loop, so the vector probably is too.

When everything works, the tests should behave as they do now. All 256 bytes must arrive in order for each format with the expected ninth bit, and each chip must compile, contain the expected lines and assemble. The only added requirement is that failure is empty, which is what its description in the header implies for a compile that went well. The new index type is std::size_t, so I include cstddef for it directly. The helpers stay local to this file, because they only wrap what the test support headers already offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,24 @@
   }
 }
 
+// Whether the compiler wrote its program. Where it did not, the test fails with what the
+// compiler said, and the caller goes on to its next chip: a fatal check in the loop over
+// the chips would end the test with the rest of them unchecked.
+bool CompiledCleanly(const CompiledBasic& compiled) {
+  EXPECT_TRUE(compiled.failure.empty()) << compiled.failure;
+  EXPECT_EQ(compiled.error_count, 0) << compiled.report;
+  return compiled.failure.empty() && compiled.error_count == 0;
+}
+
+// The .asm assembles; where it does not, the test fails with what the assembler printed.
+void ExpectAssembles(const CompiledBasic& compiled) {
+  const auto assembled = AssembleAsmFile(compiled.asm_path);
+  EXPECT_TRUE(assembled.ok) << assembled.output;
+}
+
 TEST(SoftwareParity, NinthBitFollowsTheParityOfEveryByte) {
   for (char code : {'m', 's', 'o', 'e'}) {
+    SCOPED_TRACE(std::string("parity ") + code);
     struct Sent {
       std::uint8_t byte;
       bool ninth;
@@ -42,12 +59,20 @@
                            sent.push_back({v, (sim.Sram(kUcr) & 1) != 0});
                          });
                        });
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    if (!run->ok) {
+      ADD_FAILURE() << run->Diagnostics();
+      continue;  // the other formats are still checked
+    }
     // The byte written is the byte given: the parity routine hands r24 back unchanged.
-    ASSERT_EQ(sent.size(), 256u) << code;
-    for (int b = 0; b < 256; ++b) {
-      ASSERT_EQ(sent[b].byte, b) << code;
-      EXPECT_EQ(sent[b].ninth, NinthBit(code, static_cast<std::uint8_t>(b))) << code << " byte " << b;
+    // Where the count is wrong, the bytes that were sent show the first one out of place.
+    EXPECT_EQ(sent.size(), 256u);
+    for (std::size_t b = 0; b < sent.size() && b < 256; ++b) {
+      const auto expected = static_cast<std::uint8_t>(b);
+      if (sent[b].byte != expected) {
+        ADD_FAILURE() << "byte " << b << " went out as " << int{sent[b].byte};
+        break;  // a lost or doubled byte shifts all that follow
+      }
+      EXPECT_EQ(sent[b].ninth, NinthBit(code, expected)) << "byte " << b;
     }
   }
 }
@@ -56,12 +81,12 @@
 // register names the chip's definition file knows (the program assembles).
 TEST(SoftwareParity, ClassicChipsCallTheParityRoutine) {
   for (const char* device : {"8515", "4433", "m161", "m163", "m103"}) {
+    SCOPED_TRACE(device);
     const auto compiled = CompileBasic(UartProgram(device, "Print \"x\"\nEnd\n", "$baud = 9600, e, 8, 1\n"));
-    ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-    EXPECT_NE(compiled.asm_text.find("\trcall\t_Prty\r\n"), std::string::npos) << device;
-    EXPECT_NE(compiled.asm_text.find("_Prty:"), std::string::npos) << device;
-    const auto assembled = AssembleAsmFile(compiled.asm_path);
-    EXPECT_TRUE(assembled.ok) << device << "\n" << assembled.output;
+    if (!CompiledCleanly(compiled)) continue;
+    EXPECT_NE(compiled.asm_text.find("\trcall\t_Prty\r\n"), std::string::npos) << compiled.asm_text;
+    EXPECT_NE(compiled.asm_text.find("_Prty:"), std::string::npos);
+    ExpectAssembles(compiled);
   }
 }
 
@@ -78,14 +103,14 @@
                         Case{"m162", "\t\tout\t\tUCSR0C,zh\r\n"}, Case{"m328p", "\t\tsts\t\tUCSR0C,zh\r\n"}}) {
     SCOPED_TRACE(c.device);
     const auto compiled = CompileBasic(UartProgram(c.device, "Print \"x\"\nEnd\n", "$baud = 9600, e, 8, 1\n"));
-    ASSERT_EQ(compiled.error_count, 0) << compiled.report;
+    if (!CompiledCleanly(compiled)) continue;
     const bool ursel = std::string(c.device) != "tn2313" && std::string(c.device) != "m328p";
     EXPECT_NE(compiled.asm_text.find(std::string("\t\tldi\t\tzh,0x") + (ursel ? "A6" : "26") + "\r\n" + c.frame),
               std::string::npos)
         << compiled.asm_text;
     EXPECT_NE(compiled.asm_text.find("\t\tldi\t\tzl,0x18\r\n"), std::string::npos);
     EXPECT_EQ(compiled.asm_text.find("_Prty"), std::string::npos);
-    EXPECT_TRUE(AssembleAsmFile(compiled.asm_path).ok);
+    ExpectAssembles(compiled);
   }
 }
 
